The movement benchmark deletes each movement it has just posted, but never says how long the delete takes. A delete that slows down as the year fills therefore goes unnoticed. Report the median delete time with each run, and compare 1,000 with 50,000 movements in the closing summary, as is done for the post. These figures are for information: the limits and the exit status stay tied to the post, and the post's summary line stays as it is. A delete that fails should also say so, instead of claiming that the posted movement is not the current row.

Each iteration of the benchmark posts one movement, stores the elapsed milliseconds in `times`, pauses the benchmark's clock and deletes the movement again. The pause is right for the post, because the delete must not count towards it. But it also means that the delete runs in every iteration, on a year of known size, and its cost is thrown away. After the loop only the median of `times` is kept, and the summary in `main` knows only `g_medianMillis`.

That is a real gap, because deleting is something the clerk does from the same list. The store has its own delete statements, and the collection runs them in one transaction, so a delete can become slower in a long year independently of the post. The measurement costs almost nothing extra, since the work is already being done.

The simplest way is to time the delete where it already happens. A separate benchmark for deletes would have to post a movement untimed before every timed delete, repeating the whole setup of the fields and doubling the database work of a run. Reusing the existing `QElapsedTimer` inside the paused section gives the same figure. The benchmark's clock stays paused, so the time it reports per iteration still leaves the delete out.

The timer has to start as late as possible. At present one condition checks both that the current row is the posted movement and that `deleteCurrent()` succeeds. I split it: the row check comes first, then the scripted answer is queued, then the timer starts, and the delete follows at once. The measured time includes the confirmation question, but the recording sink answers it immediately, so no waiting enters the figure.

Splitting the condition also mends a misleading text. Today a delete that returns false ends the run with "the posted movement is not the current row", even when the row is exactly the right one. With two checks, that text stays for the wrong row, and a failed delete gets "the posted movement cannot be deleted". I prefer a fixed text to `messages.lastText()` here, because the last recorded message could be the confirmation question rather than the cause.

The delete times go into their own vector, `deleteTimes`, and a time is added only after a successful delete. The two vectors can therefore differ in length by one: if the very first delete fails, `times` holds one value and `deleteTimes` is empty. Each median is guarded by its own emptiness check, so the post's median is still recorded in that case, as it is now, and no median is taken from an empty vector.

The median calculation is now needed twice, so I move it into `medianOf`. It keeps the present rule: `nth_element` at position `size() / 2`. For three times of 4, 9 and 5 ms it gives 5, and for four times of 4, 5, 6 and 9 ms it gives 6, the upper of the two middle values. The existing `median_ms` counter therefore follows the same definition as before, and the new `median_delete_ms` counter can be read next to it.

For the summary I keep a second map with the same key, the number of movements and whether the list shows the whole year. Putting both figures into one struct would need a way to say that the delete is missing while the post is present. Two maps of the same type express that by themselves, and one small function, `bothYears`, can look up the pair of sizes in either of them.

That function also replaces the `continue` in `main`. When a run is filtered so that only one of the two sizes is measured, there is nothing to compare, and today the loop skips that list. With `bothYears` returning an empty optional, each operation is skipped on its own. The post's line keeps its wording and its numbers, and its test against 1.5 and 50 ms stays attached to it.

Take invented medians of 12 ms and 15 ms for the post, and 10 ms and 40 ms for the delete, in the years with 1,000 and 50,000 movements. The present code prints one line with a ratio of 1.25 and returns 0, and nothing hints at the delete. The new code prints the same line, then a second one with 10.0 ms, 40.0 ms and a ratio of 4.00, and still returns 0. If the post took 60 ms in the large year, the status would be 1 in both versions, whatever the delete took.

I deliberately set no limit for the delete. The stated limits are for posting, and choosing a number for deletes without measurements would be a guess that could make a healthy run fail. The new line says "no limits" so that nobody reads its ratio as a passed check. The opening comment needs a sentence on this, and the comment in the loop that calls the delete "untimed" has to change, since it would no longer be true.

There is no unit test around this program, so the check is to run it. A full run should show both counters on all four rows and two summary lines for each kind of list. A run filtered to one size should print no comparison and return 0. It is also worth confirming that the post's median stays in its usual range, although the only new work between two posts is reading the timer and storing one number, all outside the post's own measurement.

@@ -1,7 +1,8 @@
 // Posting a movement by hand (row, procedures, three split rows, commit, list brought up to
 // date) on an account-year that already holds 1,000 or 50,000 movements. The limits (50 ms,
 // at most 1.5 times slower with 50,000) apply to the post itself; the runs with the whole year
-// in the list also show what bringing a long list up to date adds.
+// in the list also show what bringing a long list up to date adds. Deleting the posted movement
+// from the list is timed on its own and reported after the post, without limits.
 #include "EbcMMvm.h"
 #include "Money.h"
 #include "SqlQuery.h"
@@ -22,8 +23,28 @@
 
 namespace {
 
-// (movements in the year, list shows the whole year) -> median post
-std::map<std::pair<int, bool>, double> g_medianMillis;
+// (movements in the year, list shows the whole year) -> median of one operation
+using Medians = std::map<std::pair<int, bool>, double>;
+Medians g_medianMillis;        // the post
+Medians g_medianDeleteMillis;  // the delete of the posted movement
+
+// The middle one of the times (not empty), which are reordered.
+double medianOf(std::vector<double> &times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The medians with 1,000 and with 50,000 movements; nothing when the run lacks one of them.
+std::optional<std::pair<double, double>> bothYears(const Medians &medians, bool wholeYear)
+{
+    const auto small = medians.find({1000, wholeYear});
+    const auto large = medians.find({50000, wholeYear});
+    if (small == medians.end() || large == medians.end())
+        return std::nullopt;
+    return std::make_pair(small->second, large->second);
+}
 
 // The demo school whose account 1 has `movements` movements, each with one split row, in the
 // financial year 2025 (empty in the demo), numbered 1..n as the procedures would have.
@@ -88,6 +109,7 @@
     }
     auto *c = store.xqcMvm;
     std::vector<double> times;
+    std::vector<double> deleteTimes;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -104,20 +126,31 @@
             break;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Every iteration posts into the same year: the movement goes again, untimed, deleted
-        // from the list as the clerk would.
+        // Every iteration posts into the same year: the movement goes again, deleted from the
+        // list as the clerk would. The benchmark's clock is paused; the delete is timed apart.
         state.PauseTiming();
-        messages.answer(fw::MsgResult::Yes);
-        if (c->currentKey().toInt() != store.lastMvmId() || !c->deleteCurrent()) {
+        if (c->currentKey().toInt() != store.lastMvmId()) {
             state.SkipWithError("the posted movement is not the current row");
             break;
         }
+        messages.answer(fw::MsgResult::Yes);
+        timer.start();
+        if (!c->deleteCurrent()) {
+            state.SkipWithError("the posted movement cannot be deleted");
+            break;
+        }
+        deleteTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.ResumeTiming();
     }
     if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        g_medianMillis[{movements, wholeYear}] = times[times.size() / 2];
+        const double median = medianOf(times);
+        state.counters["median_ms"] = median;
+        g_medianMillis[{movements, wholeYear}] = median;
+    }
+    if (!deleteTimes.empty()) {
+        const double median = medianOf(deleteTimes);
+        state.counters["median_delete_ms"] = median;
+        g_medianDeleteMillis[{movements, wholeYear}] = median;
     }
 }
 BENCHMARK(BM_PostMovementByHand)
@@ -140,15 +173,19 @@
     g_databases.clear();
     int status = 0;
     for (bool wholeYear : {false, true}) {
-        if (!g_medianMillis.count({1000, wholeYear}) || !g_medianMillis.count({50000, wholeYear}))
-            continue;
-        const double small = g_medianMillis[{1000, wholeYear}];
-        const double large = g_medianMillis[{50000, wholeYear}];
-        std::printf("median post by hand, list of %s: %.1f ms with 1,000 movements, %.1f ms with 50,000; "
-                    "ratio %.2f (limits 50 ms, 1.50)\n", wholeYear ? "the whole year" : "the posting days",
-                    small, large, large / small);
-        if (large / small > 1.5 || large >= 50)
-            status = 1;
+        const char *list = wholeYear ? "the whole year" : "the posting days";
+        if (const auto post = bothYears(g_medianMillis, wholeYear)) {
+            const auto [small, large] = *post;
+            std::printf("median post by hand, list of %s: %.1f ms with 1,000 movements, %.1f ms with 50,000; "
+                        "ratio %.2f (limits 50 ms, 1.50)\n", list, small, large, large / small);
+            if (large / small > 1.5 || large >= 50)
+                status = 1;
+        }
+        if (const auto removal = bothYears(g_medianDeleteMillis, wholeYear)) {
+            const auto [small, large] = *removal;
+            std::printf("median delete, list of %s: %.1f ms with 1,000 movements, %.1f ms with 50,000; "
+                        "ratio %.2f (no limits)\n", list, small, large, large / small);
+        }
     }
     return status;
 }
